When the program runs from a disk image that is mounted afresh for each start, two running copies are not recognised as the same program, because each sees its executable on its own device and in its own folder. One copy can then take the other's unfinished work for leftovers. Such copies should count as running instances of this program; copies on the same device should be judged as today.

The end of is_running_instance_of_this_program accepts a process in two ways. Either same_node finds that both executables have the same device and inode, or program_path gives the same text for both links. A program packed in an image that is mounted once per run fails both tests. Each mount has its own st_dev, so same_node is false, and each mount point is a different folder, so the paths differ. The function then returns false for a process that is alive and runs the very same file. The code that moves files and the code that checks move records both ask this function whether an owner is still at work, so a wrong false puts work in progress at risk, whereas a wrong true probably only delays a cleanup.

What stays equal between two mounts of one image is what the image itself stores: the file's name, its size and its modification time. I compare those three, and only when st_dev differs. The inode looks like a natural fourth value, but a FUSE volume may give out node numbers of its own, as the comments on names_same_entry already point out, so requiring it could miss the case I want to catch. Comparing the file name alone would be too loose, because unrelated programs can share a name. Comparing contents would be more certain, but it means reading two whole executables for a question that stat and the link text answer well enough.

Suppose this process runs /tmp/run-a/bin/app on device 61 and the other runs /tmp/run-b/bin/app on device 62, both 48000000 bytes long with modification time 1700000000. At present same_node is false because 61 is not 62, the two paths differ, and the result is false. With the new comparison the size, the time and the name app all agree, so the result is true. If the other process is /usr/bin/sleep with 35000 bytes on device 62, the sizes differ and the answer is false before and after.

The device condition keeps the existing answer for a copy at another path on the same volume: that is still false. A copy on another volume that keeps its name and times will now count as this program, which I accept because it has every mark of the same executable and the error is on the careful side. An unreadable link of our own still gives false, as the own.empty() check does today. If only the other link is unreadable, its path is empty, so neither the path nor the name can match.

A test can avoid mounting an image by copying the test program to a second volume with its name and modification time preserved, running it there and expecting true. Shifting the copy's modification time by one second should give false, and so should a preserved copy in another folder of the same volume. The test has to skip itself where no second writable volume exists.

@@ -23,6 +23,24 @@
   constexpr std::string_view kDeleted = " (deleted)";
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
   return path;
+}
+
+// The last component of `path`; the whole of it when it has no slash.
+std::string_view file_name(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// Whether two programs on different devices look like one file seen through two mounts: a
+// program packed in a disk image that is mounted for each run has another device and another
+// folder every time. Its name, size and modification time come from the image and stay the
+// same; the inode is left out, since a FUSE volume may number its nodes anew for each mount.
+// On one device this is always false: there the node and the path decide.
+bool same_file_in_two_mounts(const struct stat& a, const std::string& path_a,
+                             const struct stat& b, const std::string& path_b) {
+  if (a.st_dev == b.st_dev) return false;
+  if (a.st_size != b.st_size) return false;
+  if (a.st_mtim.tv_sec != b.st_mtim.tv_sec || a.st_mtim.tv_nsec != b.st_mtim.tv_nsec) {
+    return false;
+  }
+  return file_name(path_a) == file_name(path_b);
 }
 
 bool started_then(pid_t pid, std::optional<uint64_t> start_time) {
@@ -77,7 +95,11 @@
   if (::stat("/proc/self/exe", &self) != 0) return true;
   if (same_node(self, other)) return true;
   const std::string own = program_path("/proc/self/exe");
-  return !own.empty() && own == program_path(exe);
+  if (own.empty()) return false;
+  const std::string theirs = program_path(exe);
+  // The same path: the program was updated in place. Otherwise both may still run from one
+  // image, each from a mount of its own.
+  return own == theirs || same_file_in_two_mounts(self, own, other, theirs);
 }
 
 }  // namespace pindor::platform
